The entries in the search bar's "more" menu keep the title and symbol their commands had when the view was created. A command whose title depends on state, such as one that toggles something, soon shows stale text, and a later `setName()` or `setIcon()` has no effect on the menu. Whenever the menu opens, its entries should show each command's current title and symbol.

The loop that fills `m_menu` runs each command's name function, if it has one, once and renders `command->icon()` once, then passes the title, and the image unless it is null, to `addAction()`. After that, nothing reads the name or the icon again, so the entry is a snapshot from construction time. The handler behaves differently: the `triggered` lambda reads `command->handler()` when the entry is chosen, so a replaced handler works while a replaced name does not. `KDSearchViewCommand` takes its title as a function precisely so that it can follow state, and one call per view defeats that.

The moment when a title has to be right is just before the user sees it, and `QMenu` announces that moment with `aboutToShow`. I will connect each entry to that signal and set its text and icon again from the command. Clearing the menu and building it again on every opening would also give fresh titles, but it would replace the `QAction` objects, and any code holding one from `menu()` would be left with a dangling pointer. Having the command notify the view would need signals on a plain class, and it still could not tell when the state behind the name function changes. A small file-local function can do the filling, so construction and opening share the same rules.

Take a command whose name function returns "Show Details" when the view is created and "Hide Details" after the user has toggled the state. At present, the entry says "Show Details" on every opening. With the refresh it still says "Show Details" right after construction, and it changes to "Hide Details" when the menu next opens. Similarly, if `setIcon()` later gives a command a symbol name that yields no image, the entry keeps its old picture today. It will then become a title-only entry, because the null image leads to an empty `QIcon`.

The first fill has to stay in the constructor, since code may inspect the menu's actions without ever opening it. A command without a name function still gets an empty title. Callers will notice that the name function now runs once at construction and again on each opening, so it should be cheap, and whatever it captures must live as long as the menu entry. The symbol is rendered again each time as well, which should be acceptable for a short menu opened by hand. Using the action as the connection's context object ends the refresh if the action is deleted.

The comments saying that titles are taken at build time, and that the handler differs from the title in this respect, become false and need rewording. A test should change the value behind a name function, emit the opening by popping up `menu()`, and check the text of the same `QAction` pointer before and after. It should do the same for `setName()` and for an icon that changes to a missing symbol, and confirm that triggering the entry still runs the current handler.

@@ -18,6 +18,19 @@
 #include <QPixmap>
 
 #include <algorithm>
+
+namespace {
+
+// Gives a menu entry the title and the symbol that its command has at this moment.
+void refreshAction(QAction* action, const KDSearchViewCommand& command)
+{
+    action->setText(command.name() ? command.name()() : QString());
+    const QImage image = ui::Symbols::image(command.icon());
+    // A symbol that yields no image gives an entry with a title only.
+    action->setIcon(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
+}
+
+} // namespace
 
 KDSearchViewCommand::KDSearchViewCommand(const QString& icon, std::function<QString()> name,
                                          std::function<void()> handler)
@@ -45,15 +58,18 @@
     if (!commands.isEmpty()) {
         m_menu = new QMenu(this);
         for (const KDSearchViewCommandPtr& command : commands) {
-            // Titles are taken now, when the menu is built.
-            const QString title = command->name() ? command->name()() : QString();
-            const QImage image = ui::Symbols::image(command->icon());
-            // A symbol that yields no image gives an entry with a title only.
-            QAction* action = image.isNull() ? m_menu->addAction(title)
-                                             : m_menu->addAction(QIcon(QPixmap::fromImage(image)), title);
-            // The lambda shares ownership of the command, keeping it alive with the menu entry.
-            // Unlike the title, the handler is read when the entry is chosen, so a later
-            // setHandler() takes effect.
+            auto* action = new QAction(m_menu);
+            m_menu->addAction(action);
+            // Filled in now, so the entries are complete even before the menu first opens.
+            refreshAction(action, *command);
+            // Asked for again at each opening, so a title can follow state and a later setName()
+            // or setIcon() takes effect. The action itself stays the same object.
+            connect(m_menu, &QMenu::aboutToShow, action, [action, command] {
+                refreshAction(action, *command);
+            });
+            // Both lambdas share ownership of the command, keeping it alive with the menu entry.
+            // The handler is read when the entry is chosen, so a later setHandler() takes effect
+            // too.
             connect(action, &QAction::triggered, this, [command] {
                 if (command->handler())
                     command->handler()();
